The record thread tests make new objects for every pair of operations they try, and with the thread sanitizer every pair is tried. Part of the preparation is repeated although its result never differs: the XML for the "read" state is written anew for each object, and the points used to fill and change coordinates and areas are built anew each time. Please do this fixed work once, and make the text built from a coordinate list cheaper without altering its bytes. Each object must still be independent of the others, and the tests should confirm that for every state.

The cost of these tests sits in the state factories. `ExpectPairsAreSafe` walks through all pairs of operations for each state and calls `state.make()` once for the object that the threads share. It then calls it one or two more times for each of the two outcomes, so a tried pair costs between three and five new objects. Its step is 1 under the thread sanitizer and 23 otherwise, so the sanitizer run is where a wasteful factory hurts most.

The clearest waste is in the "read" state. Its lambda calls `filled()->GetXmlString()` on every call, so it fills a complete object, writes its XML, parses that XML into the object it returns, and throws the first object away. The XML comes from the same `fill` every time, so it is the same text every time. Only the parsing belongs to the state, because "read" means an object that got its contents from XML.

I therefore write the XML once, while `StatesOf` runs, and let the lambda capture the resulting `QString`. Each call still creates an empty `T` and calls `SetXmlString(xml, true)` on it. A `QString` is copyable, so the lambda still fits into the `std::function` of a state. If writing the XML ever throws, it now throws while the states are built rather than inside the first call of this factory, but the same test fails either way.

It is tempting to go further and copy an object that has been read once. I don't want that, because such an object would be a copied one, and the list already has states for copies. A shared record that has been copied may also share its inner list with the source. The races worth finding depend on how an object came to its contents, so the parsing stays in the factory.

The second repeated piece is the points. `FillCoordinate` assigns `At(1.5, 2.5)`, and `FillArea` appends `At(1.0, 2.0)` and `At(3.0, 4.0)`. Every filling constructs these temporaries, only to copy them and destroy them. `At` probably goes through the validating setters, so there is more to it than storing two numbers.

A `Coordinate` can safely be kept between fillings, because its record is an `OwnRecord` that stands in the object and holds two doubles and flags. Assigning or appending it copies those numbers and leaves nothing shared with the original. A function-local `static const Coordinate` is therefore enough. The assignment in `FillCoordinate` and the two `AppendCoordinate` calls in `FillArea` remain, so objects are filled along the same paths as before.

The same reasoning does not hold for a whole `Area`, although keeping one would save more. Its `SharedRecord` is copied for each object, but the `QVector` within would be shared implicitly with the area that is kept. Every "filled" object would then start with a list that has a second owner, and a modification would have to detach it first. That is a different state from the one the name promises, so I keep only the points.

`ChangeArea` gets the same treatment for `At(5.0, 6.0)` and `At(7.0, 8.0)`. It is called by the thread that copies the object, on every fifth turn, once for each of two copies. One point still goes in through the list that `GetCoordinate()` returns and the other through `AppendCoordinate`, and `ResetCoordinate` still follows, so the change exercises the same three calls.

A function-local static brings a guard with it, and a guard synchronises threads, so I have to be sure that it can't hide a race. The fill functions run only where objects are made, which is the thread that runs the test. With the new check described below, `ChangeArea` is first called on that thread too, before any worker has a job. Later calls only read an initialised guard, which orders nothing between the two threads whose operations are being tested.

The third place is `ToldOf`, which runs inside the operations. For each point it chains four pieces with `+`, and each `+` yields another `QByteArray` before the result is appended to `told`. Appending the pieces directly avoids these intermediate arrays. Reserving the space beforehand also avoids growing `told` step by step.

The reservation needs a safe size for one number. `Told` formats a double with 17 significant digits, so the longest text is a sign, 17 digits, a decimal point and an exponent such as "e-308", which makes 24 characters. With the separator after it, each number needs at most 25 bytes. For the points (1, 2) and (3, 4), the old expression gives "1 2\n3 4\n", which is 8 bytes. The new loop reserves 100 bytes and gives the same 8 bytes. An empty list still compares equal to an empty `QByteArray`.

For the "read" state, take an area filled with "Lake" and its two points, and a tried pair that needs three objects from the factory. The present lambda fills three source areas, builds six temporary points for them, writes three XML texts and parses three. With the captured text, the factory parses three texts and does nothing else. The one filling and the one writing happen beforehand and serve all pairs of that state.

Keeping things between calls raises one risk, which is that something done to one object could show up in the next. The tests should pin that down, so `ExpectSafe` first runs a small check over the same states. It makes an object, copies it, applies `change` to the object, and expects the next object of that state to equal the copy. Since `ExpectSafe` is the common entry for the record types, the check covers every state that it builds, including the empty ones, where both sides have nothing set.

I compare with `operator==` rather than through the XML, because an empty object that validates throws when it is written. I also don't require that `change` makes a visible difference: `ChangeArea` ends by resetting the coordinates, so an empty area may well equal its copy afterwards. The check adds only two objects and one copy per state, which is little beside the number of pairs. The states, the operations and the order of the pairs stay as they are, so the step of 23 still picks the same pairs.

@@ -99,9 +99,19 @@
     // One line per point, the longitude and latitude separated by a space, so results from two
     // threads compare as bytes. For points (1, 2) and (3, 4) this is Told(1) ' ' Told(2) '\n'
     // Told(3) ' ' Told(4) '\n'.
+    //
+    // This runs for every pair that has one of the actions below, so the pieces are appended to one
+    // array that has room for them from the start. The longest number has a sign, 17 digits, a
+    // decimal point and an exponent like "e-308"; one separator follows each number.
+    constexpr int LONGEST_NUMBER = 24;
     QByteArray told;
-    for (const Coordinate& point : points)
-        told += Told(point.GetLongitude()) + ' ' + Told(point.GetLatitude()) + '\n';
+    told.reserve(points.size() * 2 * (LONGEST_NUMBER + 1));
+    for (const Coordinate& point : points) {
+        told += Told(point.GetLongitude());
+        told += ' ';
+        told += Told(point.GetLatitude());
+        told += '\n';
+    }
     return told;
 }
 
@@ -197,10 +207,14 @@
         fill(*object);
         return object;
     };
-    // Each state is a name and a factory that makes a new object on every call. The copied and
-    // assigned states capture one source, made while StatesOf runs. It is held in a shared_ptr so
-    // that the lambda stays copyable. The states "from what has gone" make their source inside the
-    // call, and that source is destroyed once the object has been made.
+    // Each state is a name and a factory that makes a new object on every call. The factories run
+    // several times for each pair of operations, so what is the same for every object is prepared
+    // here, as long as the object doesn't come to share anything by it that its state doesn't name.
+    //
+    // The copied and assigned states capture one source, made while StatesOf runs. It is held in a
+    // shared_ptr so that the lambda stays copyable. The state "read" captures the XML of a filled
+    // object, written while StatesOf runs. The states "from what has gone" make their source inside
+    // the call, and that source is destroyed once the object has been made.
     return {
         {"empty", [] { return std::make_unique<T>(); }},
         {"empty, unchecked", Unchecked<T>},
@@ -248,11 +262,11 @@
              return object;
          }},
         {"read",
-         [filled] {
+         [xml = filled()->GetXmlString()] {
              auto object = std::make_unique<T>();
-             // The temporary filled object lives until the end of this statement, long enough for
-             // its XML to be read.
-             object->SetXmlString(filled()->GetXmlString(), true);
+             // Only the text is kept. Each object reads it for itself: a copy of one that has read
+             // it would be in the state "copied".
+             object->SetXmlString(xml, true);
              return object;
          }},
     };
@@ -260,7 +274,10 @@
 
 void FillCoordinate(Coordinate& point)
 {
-    point = At(1.5, 2.5);
+    // A coordinate's numbers stand in the object itself, so the assignment leaves nothing shared
+    // with the point that is kept.
+    static const Coordinate kept = At(1.5, 2.5);
+    point = kept;
 }
 
 template <class T>
@@ -273,10 +290,15 @@
 
 void FillArea(Area& area)
 {
+    // The points are kept, since the area appends copies that share nothing with them. An area is
+    // not kept: its list would be shared with every area that is filled from it, and a filled area
+    // is to have its list alone.
+    static const Coordinate first = At(1.0, 2.0);
+    static const Coordinate last = At(3.0, 4.0);
     // A name and two points, so there is a last point for the actions to reach.
     area.SetName(QStringLiteral("Lake"));
-    area.AppendCoordinate(At(1.0, 2.0));
-    area.AppendCoordinate(At(3.0, 4.0));
+    area.AppendCoordinate(first);
+    area.AppendCoordinate(last);
 }
 
 /// The area has been given, and so has a setting that its report hasn't.
@@ -294,21 +316,42 @@
     report.GetFrequency().SetLogger(std::make_shared<CountingLogger>());
 }
 
+/// What is done to one object shows in none that its state makes afterwards.
+template <class T>
+void ExpectMadeAnew(const States<T>& states, const std::function<void(T&)>& change)
+{
+    for (const Threads::State<T>& state : states) {
+        const std::unique_ptr<T> object = state.make();
+        // The copy keeps what the object held before the change. The two are compared as objects,
+        // because an empty one that validates can't be written.
+        const T before(*object);
+        change(*object);
+        EXPECT_TRUE(*state.make() == before) << state.name;
+    }
+}
+
 template <class T>
 void ExpectSafe(const Operations<T>& operations, const std::function<void(T&)>& fill,
                 const std::function<void(T&)>& change)
 {
-    // The states are built from fill. The operations and change are passed to ExpectPairsAreSafe
-    // as given.
-    ExpectPairsAreSafe<T>(StatesOf<T>(fill), operations, change);
+    // The states are built from fill, once for both checks. The operations and change are passed
+    // to ExpectPairsAreSafe as given.
+    const States<T> states = StatesOf<T>(fill);
+    // This comes first: the pairs rely on each object being new. It also calls change before any
+    // other thread does, so that the points that ChangeArea keeps are there by then.
+    ExpectMadeAnew<T>(states, change);
+    ExpectPairsAreSafe<T>(states, operations, change);
 }
 
 void ChangeArea(Area& area)
 {
     // One point is appended through what GetCoordinate returns and one through AppendCoordinate.
     // Then the whole list is reset.
-    area.GetCoordinate().append(At(5.0, 6.0));
-    area.AppendCoordinate(At(7.0, 8.0));
+    // Both points are kept, as those of FillArea are.
+    static const Coordinate toList = At(5.0, 6.0);
+    static const Coordinate toArea = At(7.0, 8.0);
+    area.GetCoordinate().append(toList);
+    area.AppendCoordinate(toArea);
     area.ResetCoordinate();
 }
 
